While the words of a run are numbered, put in document order and grouped by page, the console shows nothing between one finished line and the next. With a very large comparison, someone at a terminal cannot tell whether the program is working or stuck. Show how far this work is on the console's existing progress line, including while words have to be sorted into document order, counted in words so that the total means something. The resulting word table must stay exactly as it is today, and so must the text written to a file or a pipe.

`build_word_records` makes a `Numbering`, calls `RankWords` and `Number`, and then prints "processed 20%". Until that line appears, nothing goes to the console, although both methods go over all the occurrences of the run. `PutInDocumentOrder` and `GroupPages` do the same without reporting. For a small run this does not matter, but for a run with millions of words the person at the terminal has no sign that the program is still alive.

The console already has what is needed. `Console::progress` takes a done count, a total and a phase name. It shows a line only at a terminal with cursor control and only after half a second of work, redraws it at most ten times a second, and erases it before anything else is written. It never puts that line into a file or a pipe, and `show_progress` can turn it off. So I do not have to decide when something may be shown. I only have to tell the console how far the work is.

The simplest approach would be to call `console.progress` once per occurrence. I do not want that, because each call probably reads the clock and flushes pending output, and the loop in `RankWords` otherwise does little more than one hash lookup per word. I also do not want to print more "processed" lines. Those would land in redirected output and change text that has to stay the same.

Instead I add a small helper, `StepProgress`, which counts words and calls the console once at least `kReportEvery` more of them have been counted. The interval is 16384, so the cost inside a loop is one addition and one comparison per word. A step that counts fewer than 16384 words in total never calls the console at all, which also leaves small tests untouched.

The unit of the count needs care. One step goes over the words more than once, so a plain sum over all passes would give a total two or three times the number of words. `StepProgress` therefore knows the number of passes and reports `done_ / passes_` against the real word count. Whether the console shows a percentage or the two numbers, the result is then sensible.

Numbering is one step with two passes, because `RankWords` and `Number` share the stretch before "processed 20%". The first pass is the loop that collects the distinct words. The second is the loop over ranks in `Number`, which advances by `first[r + 1] - first[r]` after each word's occurrences are numbered. `RankWords` starts the step and `Number` continues it, so the count does not fall back to zero in the middle.

Take 100,000 occurrences, none of them dropped. Today the console hears nothing until "processed 20%". With the new lines, the first call comes at `done_` 16384 and reports 8192 of 100000 under "numbering words". The last call of the first pass comes at 98304 and reports 49152. If the first word in `Number` has 40,000 occurrences, `done_` goes from 100000 to 140000, and the next report is 70000 of 100000.

Dropped words need separate handling. They are counted in the first pass, but they have no place in `sorted`, so the second pass would never count them and the step would end short of its total. I advance by `all.size() - sorted.size()` before the loop over ranks. In `PutInDocumentOrder` the dropped words miss two later passes, so there I advance by twice their number once `kept` is complete.

Document order is the harder step. When the occurrences turn out not to be in order, a single `std::stable_sort` over the whole of `kept` does the work, and its comparator can end up building number texts. This may well be the longest silent stretch of the step, and a progress line that stops there would suggest exactly the hang it is meant to rule out. Counting comparisons inside the comparator is no good alternative, since their total is not known beforehand.

The order itself offers a better way. The document order compares the page first, through `page_rank_`, and no two pages share a rank. So I can deal the indices in `kept` out to their pages in rank order and then sort each page's range with the same comparator, advancing after each page. Dealing keeps the relative order of indices within a page, and each range is still sorted with `std::stable_sort`. The final order, including ties, is therefore the one the single sort gives.

A small example shows this. Let page 0 be "b.htm" and page 1 be "a.htm", so their ranks are 1 and 0. Occurrence 0 is on page 0, and occurrences 1 and 2 are on page 1 at lines 1 and 2. The present sort turns `kept` from 0, 1, 2 into 1, 2, 0. The new lines compute `page_from` as 0, 2, 3 and deal out 1, 2, 0, and the two range sorts leave that unchanged. The extra cost is one more index vector the size of `kept` and two small vectors with about one entry per page.

When the occurrences are already in order, nothing is sorted, so that pass is counted as done in one go. The final move of the records is the third pass and advances per record in both branches. `GroupPages` is a single pass over the occurrences that remain, and it starts its own step under its own name. The helper moves no data, and apart from the sort no loop changes what it computes.

One limit remains: progress cannot move inside a single standard sort. The sort of the distinct words, the sort of one very frequent word and the sort of one very large page each still run without a report. I accept that, because splitting them further would mean writing a sort of my own. For output to a file or a pipe, a report may flush earlier lines sooner than today, but the bytes and their order do not change. Callers of `build_word_records` pass the same arguments as before.

A test should use a console device that reports a smart terminal and a clock that moves on by more than half a second, with well over 16384 words, and check that progress appears before "processed 20%". The same input on a device that reports a file should give only the usual lines. A second test should pin the table: pages listed out of name order, several words on one line taken in reverse, and some words with "&nbsp;", with `occurrences` and `by_number` compared to the expected order.

@@ -63,9 +63,48 @@
   return rank;
 }
 
+// Words counted between two reports of progress: often enough for a line
+// redrawn ten times a second, too rarely to slow the loops down.
+const size_t kReportEvery = 1 << 14;
+
+// How far one step of the numbering is, for the console's progress line. A
+// step may go over the words several times; it reports in words all the
+// same, every pass counting for its share of them.
+class StepProgress {
+ public:
+  explicit StepProgress(Console* console) : console_(*console) {}
+
+  // A new step, which goes over `words` words `passes` times.
+  void Start(const char* phase, size_t words, size_t passes) {
+    phase_ = phase;
+    words_ = words;
+    passes_ = passes;
+    done_ = 0;
+    next_report_ = kReportEvery;
+  }
+
+  // `words` more words are through one of the passes.
+  void Advance(size_t words = 1) {
+    done_ += words;
+    if (done_ < next_report_) return;
+    next_report_ = done_ + kReportEvery;
+    console_.progress(static_cast<long long>(done_ / passes_), static_cast<long long>(words_),
+                      phase_);
+  }
+
+ private:
+  Console& console_;
+  const char* phase_ = "";
+  size_t words_ = 0;
+  size_t passes_ = 1;
+  size_t done_ = 0;  // Over all passes.
+  size_t next_report_ = kReportEvery;
+};
+
 class Numbering {
  public:
-  Numbering(WordTable* table) : table_(*table), page_rank_(PageRanks(table->pages)) {}
+  Numbering(WordTable* table, Console* console)
+      : table_(*table), page_rank_(PageRanks(table->pages)), progress_(console) {}
 
   // Words by their lower-case form, in the order of those forms; every
   // occurrence gets the rank of its word, or kDropped.
@@ -88,6 +127,7 @@
   std::vector<uint32_t> page_rank_;
   std::vector<uint32_t> rank_of_;     // Per occurrence.
   std::vector<uint32_t> rank_count_;  // Occurrences per rank.
+  StepProgress progress_;
 };
 
 void Numbering::RankWords() {
@@ -96,7 +136,10 @@
   std::vector<std::string> lower;
   std::vector<uint32_t> word_of;
   word_of.reserve(table_.occurrences.size());
+  // One step with Number(): the words are looked up here and numbered there.
+  progress_.Start("numbering words", table_.occurrences.size(), 2);
   for (const Occurrence& o : table_.occurrences) {
+    progress_.Advance();
     std::string_view word(&text[o.word_at], o.word_size);
     auto found = distinct.try_emplace(word, static_cast<uint32_t>(lower.size()));
     if (found.second) lower.push_back(to_lower(std::string(word)));
@@ -148,6 +191,8 @@
   // already when the pages were taken in name order; then only the
   // occurrences on one line can be out of order, and only they are sorted.
   bool pages_in_order = std::is_sorted(page_rank_.begin(), page_rank_.end());
+  // The dropped words get no number, so their second pass is done.
+  progress_.Advance(all.size() - sorted.size());
   for (size_t r = 0; r < rank_count_.size(); ++r) {
     auto from = sorted.begin() + first[r], to = sorted.begin() + first[r + 1];
     if (std::is_sorted(from, to, before)) {
@@ -169,6 +214,7 @@
       o.id = first[r];
       o.number = static_cast<uint32_t>(at - from) + 1;
     }
+    progress_.Advance(first[r + 1] - first[r]);
   }
 }
 
@@ -185,16 +231,37 @@
   };
   std::vector<uint32_t> kept;
   bool in_order = true;
+  // Three passes: the words are checked, sorted and moved.
+  progress_.Start("ordering words", all.size(), 3);
   for (uint32_t i = 0; i < all.size(); ++i) {
+    progress_.Advance();
     if (rank_of_[i] == kDropped) continue;
     if (!kept.empty() && before(all[i], all[kept.back()])) in_order = false;
     kept.push_back(i);
   }
   rank_of_.clear();
   rank_of_.shrink_to_fit();
-  if (!in_order) {
-    std::stable_sort(kept.begin(), kept.end(),
-                     [&](uint32_t a, uint32_t b) { return before(all[a], all[b]); });
+  // The dropped words are neither sorted nor moved.
+  progress_.Advance(2 * (all.size() - kept.size()));
+  if (in_order) {
+    progress_.Advance(kept.size());
+  } else {
+    // The page decides first and no two pages share a rank, so the words
+    // are dealt out to their pages and sorted page by page: the order of one
+    // sort of them all, with progress to report after every page.
+    const size_t page_count = page_rank_.size();
+    std::vector<uint32_t> page_from(page_count + 1, 0);
+    for (uint32_t i : kept) ++page_from[page_rank_[all[i].page] + 1];
+    std::partial_sum(page_from.begin(), page_from.end(), page_from.begin());
+    std::vector<uint32_t> next(page_from.begin(), page_from.end() - 1);
+    std::vector<uint32_t> by_page(kept.size());
+    for (uint32_t i : kept) by_page[next[page_rank_[all[i].page]]++] = i;
+    kept.swap(by_page);
+    for (size_t p = 0; p < page_count; ++p) {
+      std::stable_sort(kept.begin() + page_from[p], kept.begin() + page_from[p + 1],
+                       [&](uint32_t a, uint32_t b) { return before(all[a], all[b]); });
+      progress_.Advance(page_from[p + 1] - page_from[p]);
+    }
   }
   // by_number names occurrences by their place, which changes here.
   std::vector<uint32_t> place(all.size(), 0);
@@ -203,12 +270,18 @@
   place = {};
   if (in_order) {
     // kept rises at least as fast as its index, so this moves forward only.
-    for (uint32_t k = 0; k < kept.size(); ++k) all[k] = all[kept[k]];
+    for (uint32_t k = 0; k < kept.size(); ++k) {
+      all[k] = all[kept[k]];
+      progress_.Advance();
+    }
     all.resize(kept.size());
   } else {
     std::vector<Occurrence> ordered;
     ordered.reserve(kept.size());
-    for (uint32_t i : kept) ordered.push_back(all[i]);
+    for (uint32_t i : kept) {
+      ordered.push_back(all[i]);
+      progress_.Advance();
+    }
     all.swap(ordered);
   }
 }
@@ -218,7 +291,9 @@
 // pages are even in number.
 void Numbering::GroupPages() {
   std::vector<uint32_t> linked_as(table_.pages.size(), kDropped);
+  progress_.Start("grouping pages", table_.occurrences.size(), 1);
   for (Occurrence& o : table_.occurrences) {
+    progress_.Advance();
     if (linked_as[o.page] == kDropped) {
       linked_as[o.page] = static_cast<uint32_t>(table_.linked_pages.size());
       table_.linked_pages.push_back(table_.pages[o.page]);
@@ -238,7 +313,7 @@
 }  // namespace
 
 void build_word_records(Run& run, WordTable* table) {
-  Numbering numbering(table);
+  Numbering numbering(table, &run.console);
   numbering.RankWords();
   numbering.Number();
   run.print_line("processed 20%");
